The branded message box takes an owner window, but what the tests record about an open box says nothing about that owner. A box that lost its owner on the way to the system would leave the window behind it usable, unnoticed. Please cover an OK/Cancel box with a real owner: the box belongs to it, it is disabled meanwhile, and it is usable again afterwards, whichever button is clicked.

`brandedMessageBox` takes an `HWND owner` as its first parameter and promises what `MessageBoxW` returns, with a banner on top. For a system message box, the owner decides which window is blocked while the box is open. `Seen`, the record that the inspecting thread fills, has fields for the banner, the focused control and the top of the first button, but none for the owner. The inspector takes the frame size and then looks for the `TavmerLogoHeader` child, so no check built on `Seen` can tell whether the owner reached the system's box.

The gap is easy to show with a faulty implementation that passes `nullptr` on instead of its `owner` argument. The box would still have its banner and its size, and the recorded values would look right, so the present checks have nothing to object to. With the new fields, `branded.owner` is null in that situation and the comparison with the real window fails. With a correct implementation and a click on `IDOK`, the call returns `IDOK`, `branded.owner` equals the window that was passed, `branded.ownerEnabled` is false and `branded.focusId` is `IDCANCEL`.

I extend `Seen` and the existing inspector rather than write a second thread function. The inspector already waits for the box, reads its state and clicks, and a second copy would repeat all of that for two more values. Both values have to be read while the box is open, because the system enables the owner again when the box ends. They are therefore read next to the frame size, before the click is posted. The checks go into a separate test case because they need a real window and no plain box for comparison.

`IsWindowEnabled` also returns false for a null handle, so `ownerEnabled` being false proves nothing by itself. It only means something together with the check that `branded.owner` is the window that was passed, and the new case makes both. A visible top-level window of the built-in `STATIC` class is enough as an owner, so the test needs no window class of its own. It is created on the thread that opens the box, which is the usual arrangement for a modal box.

The test should pin down both ways out of an OK/Cancel box, since the owner has to be usable after a confirmation and after a cancellation alike. I check `IsWindowEnabled(owner)` directly after the call returns, and the second pass then starts from a window that the first one has released. The type includes `MB_DEFBUTTON2`, for which the function promises focus on Cancel when there is no No button. Checking the banner and that focus here shows that the branding also works on an owned box. I leave sizes out of this case, because they do not depend on the question of ownership.

@@ -25,6 +25,8 @@
     int bannerStyleBit = 0;
     int focusId = 0;
     int topOfFirstButton = 0;
+    HWND owner = nullptr;
+    bool ownerEnabled = false;  // while the box is open
 };
 
 HWND WaitForBox(const wchar_t* caption) {
@@ -46,6 +48,8 @@
     GetWindowRect(box, &frame);
     seen.width = frame.right - frame.left;
     seen.height = frame.bottom - frame.top;
+    seen.owner = GetWindow(box, GW_OWNER);
+    seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
     HWND banner = FindWindowExW(box, nullptr, L"TavmerLogoHeader", nullptr);
     if (banner) {
         seen.banner = true;
@@ -122,3 +126,27 @@
         if (c.focus) CHECK(branded.focusId == c.focus);
     }
 }
+
+TEST_CASE("the branded box with an owner: owned by it, the owner disabled only while it is open") {
+    RegisterLogoHeaderClass(GetModuleHandleW(nullptr));
+    HWND owner = CreateWindowExW(0, L"STATIC", L"owner of the box", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                 0, 0, 400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    REQUIRE(IsWindow(owner));
+    for (int click : {IDOK, IDCANCEL}) {
+        INFO("clicked button " << click);
+        Seen branded{L"branded box", click};
+        HANDLE thread = CreateThread(nullptr, 0, InspectAndClick, &branded, 0, nullptr);
+        CHECK(brandedMessageBox(owner, u"x", u"branded box", MB_OKCANCEL | MB_DEFBUTTON2) == click);
+        CHECK(IsWindowEnabled(owner));
+        WaitForSingleObject(thread, 20000);
+        CloseHandle(thread);
+
+        REQUIRE(branded.found);
+        // A missing owner would read as disabled too, so the owner itself is compared first.
+        CHECK(branded.owner == owner);
+        CHECK_FALSE(branded.ownerEnabled);
+        CHECK(branded.banner);
+        CHECK(branded.focusId == IDCANCEL);
+    }
+    DestroyWindow(owner);
+}
